The UI layout test for transform scale and rotation cannot tell the pivot from the anchor or the rect's lower corner, because all three coincide there. Layout that turns about the wrong point would pass. The test should catch that, for both bounds and hit-testing.

The test places `r` at the canvas centre with a zero offset and sets its pivot to `{0.f, 0.f}`. The anchor, the pivot and the rect's lower corner are therefore the same point, (960, 540). Doubling the scale gives (960, 540, 400, 200) whether the code scales about the pivot, the anchor or the lower corner. The 90-degree turn has the same blind spot, so the test does not prove what its name, `TransformScaleAndRotationActAboutThePivot`, claims.

I keep the checks on `r`, since a corner pivot is still a valid case, and add a second element where these points differ. It is anchored at the centre, offset by (100, 50), sized 200 by 100 and given the pivot `{0.25f, 1.f}`. Its pivot lies at (1060, 590), and its rect before any transform is (1010, 490, 200, 100). I check that rect first, so that a placement error is not mistaken for a scaling error.

With scale 2 about the pivot, the bounds are (960, 390, 400, 200). Scaling about the lower corner would give (1010, 490, 400, 200), and scaling about the canvas centre would give (1060, 440, 400, 200), so both mistakes now fail. After the scale is reset, a counter-clockwise quarter turn about the pivot gives (1060, 540, 100, 200), whereas turning about the rect's own centre would start at y 440.

`ContainsWindowPoint` needs its own checks, because correct bounds do not prove that the mapping from window to local space is correct. While scaled, the point (25, -100) from the centre is inside only because of the scaling, and (100, 100) would be inside if the scaling were about the lower corner. After the turn, (150, 150) is inside and (225, 25), which the unturned rect covers, is outside. I do not combine unequal scale with rotation, because that would pin down an order of operations, which is a separate question.

@@ -94,11 +94,29 @@
     r.pivot = {0.f, 0.f};  // bottom-left corner at the canvas centre
     r.transform().SetLocalScale({2.f, 2.f, 1.f});
     ExpectRect(r.canvasRect(), 960, 540, 400, 200);
+
+    // The pivot of `r` is also its anchor and its lower corner; here the three are apart, with
+    // the pivot at (1060, 590).
+    auto& offset = RectTransform::Create("offset", T(canvas));
+    offset.Place({0.5f, 0.5f}, {100.f, 50.f}, {200.f, 100.f});
+    offset.pivot = {0.25f, 1.f};
+    ExpectRect(offset.canvasRect(), 1010, 490, 200, 100);
+    offset.transform().SetLocalScale({2.f, 2.f, 1.f});
+    ExpectRect(offset.canvasRect(), 960, 390, 400, 200);
+    EXPECT_TRUE(offset.ContainsWindowPoint(W({25.f, -100.f})));
+    EXPECT_FALSE(offset.ContainsWindowPoint(W({100.f, 100.f})));  // above the pivot
+
     r.transform().SetLocalScale({1.f, 1.f, 1.f});
     r.transform().SetLocalEulerAngles({0.f, 0.f, 90.f});  // counter-clockwise on screen
     ExpectRect(r.canvasRect(), 860, 540, 100, 200);
     EXPECT_TRUE(r.ContainsWindowPoint(W({-50.f, 150.f})));
     EXPECT_FALSE(r.ContainsWindowPoint(W({150.f, 50.f})));  // where it was before turning
+
+    offset.transform().SetLocalScale({1.f, 1.f, 1.f});
+    offset.transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
+    ExpectRect(offset.canvasRect(), 1060, 540, 100, 200);
+    EXPECT_TRUE(offset.ContainsWindowPoint(W({150.f, 150.f})));
+    EXPECT_FALSE(offset.ContainsWindowPoint(W({225.f, 25.f})));  // where it was before turning
 }
 
 }  // namespace
